The sign-in card's locale switcher passes on locale codes that repeat or consist only of whitespace, so a user can be offered the same language twice or a blank choice. It should offer each code once, without surrounding whitespace, in the order given.

locale_switcher copies the locales argument into codes and filters with code.empty() alone. That test catches a zero-length string but nothing else. A code that occurs twice in the vector is pushed twice, a code of a single space counts as usable, and "en " is sent with its trailing space. The node then carries all of these in its locales property, where they are probably shown as separate choices.

I want the cleaning to happen here, because this function already decides which codes are fit to send and whether the property exists at all. Each code goes through runtime::trim_unicode_whitespace first, so the emptiness test also covers blank codes and "en " is recognised as a repeat of "en". For the repeats I search the codes already kept with std::ranges::any_of, which needs the algorithm header. Sorting and removing neighbours would be shorter, but it would lose the order the caller chose. A separate set would keep the order, but it is more machinery than a list of locales, which is probably short, deserves.

With {"en", "zh", "en", " "} the present loop sends all four entries, the second "en" and the space included. With the new loop the property holds "en" and "zh". With {" "} the present code sends a list containing one space. Afterwards codes is empty, so the existing check leaves locales out, just as it does for an empty vector. A list such as {"en"} gives the same property as before.

I compare the trimmed codes exactly, so "en" and "EN" both stay. Merging them would mean choosing one spelling for the caller, and sign-in texts are matched by exact language code, so the spelling matters. A test should pin down that the first occurrence keeps its place, that a padded repeat disappears, that a padded code on its own arrives trimmed, and that a list of only blank codes produces no locales property. The comment above the function has to describe the wider rule too.

@@ -6,6 +6,8 @@
  * and a table parsed once, while the others take both as arguments.
  */
 #include "render/session_header/sign_in_card.hpp"
+
+#include <algorithm>
 
 #include "runtime/unicode_text.hpp"
 
@@ -57,12 +59,18 @@
     return style;
 }
 
-// Empty codes are dropped. If none remain, the locales property is left out altogether instead of
-// being sent as an empty list.
+// Codes are trimmed, then blank ones and repeats are dropped, so each is offered once and in the
+// order given. Repeats are matched by exact spelling: "en" and "EN" both stay. If none remain, the
+// locales property is left out altogether instead of being sent as an empty list.
 JsonValue locale_switcher(const std::string& root, const std::vector<std::string>& locales) {
     JsonArray codes;
-    for (const auto& code : locales)
-        if (!code.empty()) codes.push_back(code);
+    for (const auto& locale : locales) {
+        const std::string_view code = runtime::trim_unicode_whitespace(locale);
+        if (code.empty()) continue;
+        const bool repeated = std::ranges::any_of(
+            codes, [&](const JsonValue& kept) { return kept.as_string() == code; });
+        if (!repeated) codes.push_back(code);
+    }
     JsonObject props;
     if (!codes.empty()) props.insert_or_assign("locales", std::move(codes));
     return node(root + "-locale", "locale-switcher", std::move(props));
